TextView spells out the same two chores again and again. Every call to its delegate is wrapped in its own check for whether a delegate is there, and code that replaces the text itself raises and lowers the m_programmatic flag by hand in more than one place. A new call or write that forgets its part would crash, or be taken for a user edit. Please have each rule stated once in the file. Typing, refusing an edit, focus changes, setting text in code and use without a delegate should all work as they do today.

The view talks to its delegate in five places: before an edit, after an accepted edit, before editing begins, after it begins and when it ends. Each place fetches m_delegate.get(), tests the pointer and only then makes the call. The two questions also encode what silence means. shouldChangeText starts from accept = true and overwrites it if there is a delegate, while textViewShouldBeginEditing folds the same idea into d && !d->textViewShouldBeginEditing(this).

Those fallbacks already exist elsewhere. TextViewDelegate is not abstract: its two bool methods return true and its three notices have empty bodies. The view therefore repeats by hand exactly what a plain TextViewDelegate would answer. If a default in the interface were ever changed, a view with no delegate would keep the old answer, and nothing would point to the mismatch.

The second repetition is the m_programmatic bracket. setText raises the flag, calls setPlainText and lowers the flag, and the show lambda does the same with a cursor move in between. The flag is what keeps setPlainText from re-entering contentChanged, so a forgotten raise turns a write of the view's own into a question to the delegate, and a forgotten lowering makes the view deaf to real edits. That pairing should live in one function rather than in two copies.

For the delegate I add delegateOrDefault, which returns the object behind the reference, or a static plain TextViewDelegate when get() gives null. DelegateRef::get() also gives null once a delegate that is a QObject has been destroyed, so that case falls to the same stand-in. The five call sites become direct calls. I considered a small template that takes a method pointer and a default answer, but it would still make each caller name the default, and the interface already holds it.

The result of delegateOrDefault must not be kept across calls. While it answers shouldChangeText the delegate may replace itself or go away, and the base class handles the focus event between the two delegate calls in focusInEvent. The current code fetches the pointer afresh each time, and I keep that by calling the helper at every site. The QPointer guard after shouldChangeText stays where it is, because a missing delegate and a deleted view are different problems.

For the writes I add writeText, which takes the view, the flag by reference, the text and a cursor position that defaults to 0. A private member function would be the more usual shape, but it needs a declaration in the header, and a function local to this source file does the job without touching the class. It raises the flag through QScopedValueRollback, so the flag returns to its previous value on every way out. In the ordinary case that previous value is false, just as today. The two forms differ only if a textChanged handler calls setText during one of these writes: today the inner call lowers the flag early, whereas the rollback leaves it up until the outer write is finished. That is the safer of the two.

setPlainText leaves the cursor at the start, as the existing comment says, so writeText moves it only when the wanted position is above 0. This lets setText share the function without gaining a cursor move that it does not make now. The upper bound is still the text's length. The lower bound of the old std::clamp is covered by the condition, since a position of 0 or less simply leaves the cursor at the start, which is where the clamp would have put it.

Take "abc" with the caret at 3 and a typed "d". Today show("abc", 3) clamps 3 to the range 0 to 3 and the delegate is asked with the caret at 3, then show("abcd", 4) puts it at 4. With writeText the same calls take min(3, 3) = 3 and min(4, 4) = 4. Now take an empty view and a typed "x". Today the first write clamps 0 to 0 and sets the cursor to where it already is. The new one skips that step, and the second write places the cursor at 1 in both versions.

The order inside the edit handling has to stay put. The old text is shown before the question, the snapshot is taken after either answer, and only an accepted edit reaches textViewDidChange and then textChangedByUser. I also keep the local copy named before, because handlers of textChanged run during the write and one that calls setText would change m_before while writeText still holds a reference to the text.

Tests should pin down the cases where the stand-in answers. A view that never had a delegate should accept a typed letter, emit textChangedByUser once and take focus normally, and a view whose QObject delegate has been destroyed should do the same. With a delegate, it is worth checking that the old text and caret are visible during shouldChangeText, that a refusal which calls setText keeps the delegate's text, and that setText alone asks nothing and emits no textChangedByUser.

@@ -9,9 +9,35 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 namespace platform {
+
+namespace {
+
+// TextViewDelegate's own methods allow everything and do nothing, so a plain one answers while no
+// delegate is set, or once the one that was set is gone.
+TextViewDelegate& delegateOrDefault(const DelegateRef<TextViewDelegate>& ref) {
+    static TextViewDelegate fallback;
+    TextViewDelegate* delegate = ref.get();
+    return delegate ? *delegate : fallback;
+}
+
+// Writes text as the view's own change: the flag keeps setPlainText from re-entering
+// contentChanged. As setPlainText moves the cursor to the start, any later position is set again,
+// within the text's length.
+void writeText(QPlainTextEdit* view, bool& programmatic, const QString& text, int cursor = 0) {
+    const QScopedValueRollback<bool> ownWrite(programmatic, true);
+    view->setPlainText(text);
+    if (cursor > 0) {
+        QTextCursor c = view->textCursor();
+        c.setPosition(std::min(cursor, int(text.size())));
+        view->setTextCursor(c);
+    }
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -25,9 +51,7 @@
 }
 
 void TextView::setText(const QString& text) {
-    m_programmatic = true;
-    setPlainText(text);
-    m_programmatic = false;
+    writeText(this, m_programmatic, text);
     snapshot();
 }
 
@@ -94,43 +118,31 @@
     const int newCursor = textCursor().position();
     const TextEdit edit = computeEdit(m_before, after, m_beforeEditStart);
 
-    // The flag keeps setPlainText from re-entering contentChanged. As setPlainText moves the
-    // cursor to the start, it is set again, within the text's length.
-    auto show = [this](const QString& text, int cursor) {
-        m_programmatic = true;
-        setPlainText(text);
-        QTextCursor c = textCursor();
-        c.setPosition(std::clamp(cursor, 0, int(text.size())));
-        setTextCursor(c);
-        m_programmatic = false;
-    };
     const QString before = m_before;
     // Typing "d" after "abc" shows "abc" with the cursor at 3 during the question, then "abcd"
     // with the cursor at 4 if accepted.
-    show(before, m_beforeCursor);
+    writeText(this, m_programmatic, before, m_beforeCursor);
 
     // The delegate may delete this view while it answers, so no member is touched until the guard
     // is checked.
     QPointer<TextView> guard(this);
-    bool accept = true;
-    if (TextViewDelegate* d = m_delegate.get())
-        accept = d->shouldChangeText(this, edit.range, edit.replacement);
+    const bool accept =
+        delegateOrDefault(m_delegate).shouldChangeText(this, edit.range, edit.replacement);
     if (!guard)
         return;
     if (accept)
-        show(after, newCursor);
+        writeText(this, m_programmatic, after, newCursor);
     // Taken whatever the answer, so text the delegate set while refusing becomes the base for the
     // next edit.
     snapshot();
     if (accept) {
-        if (TextViewDelegate* d = m_delegate.get())
-            d->textViewDidChange(this);
+        delegateOrDefault(m_delegate).textViewDidChange(this);
         emit textChangedByUser();
     }
 }
 
 void TextView::focusInEvent(QFocusEvent* event) {
-    if (TextViewDelegate* d = m_delegate.get(); d && !d->textViewShouldBeginEditing(this)) {
+    if (!delegateOrDefault(m_delegate).textViewShouldBeginEditing(this)) {
         // Queued so that focus is dropped only after Qt has finished delivering this focus change.
         QMetaObject::invokeMethod(
             this, [this] { clearFocus(); }, Qt::QueuedConnection);
@@ -138,14 +150,12 @@
     }
     QPlainTextEdit::focusInEvent(event);
     snapshot();
-    if (TextViewDelegate* d = m_delegate.get())
-        d->textViewDidBeginEditing(this);
+    delegateOrDefault(m_delegate).textViewDidBeginEditing(this);
 }
 
 void TextView::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
-    if (TextViewDelegate* d = m_delegate.get())
-        d->textViewDidEndEditing(this);
+    delegateOrDefault(m_delegate).textViewDidEndEditing(this);
 }
 
 } // namespace platform
